The host input tests leave gaps in what they check between an SDL event and the runner. They do not check a mouse button's press and release edges, a wheel turned down, mouse motion or the position of a click. They also ignore whether a key message is marked as an auto-repeat or as the keypad's Enter, and how typed text outside the 16-bit range is split up. A mistake in any of these translations would pass unnoticed. Please cover these cases, keep the existing checks, and leave the runner itself unchanged.

The tests push SDL events, pump them through the window and read the input queries after one frame. That suits anything a script can ask about, such as whether a key is held. It says little about the details that the host attaches to each message on the way, and a few simple queries are missing as well.

The mouse test shows the gap most plainly. It ends by pushing a wheel event with `wheel.wheel.y = 2` and checking that `IO_WheelUp(0)` is true. Nothing there looks at `IO_WheelDown(0)`, so a pump that reported both directions for any wheel event would still pass. The button checks just above it read the held state and the last button, but not the edges.

The keyboard helper has a similar limit. `PushKey` fills in the scancode and the modifiers, but it leaves `e.key.repeat` at zero because the event is value-initialised. Every key it pushes therefore looks like a first press, and no test that uses it can produce an auto-repeat. `HostMessage` has a `repeat` field for exactly this, and the window procedure passes that flag on to the input layer.

For these details I have to decide where to observe them. `Keyboard_Check` and its relatives take only a key number, and the main Enter and the keypad's Enter share virtual key 13. A check through the queries cannot tell the two apart. The difference exists only in the `extended` field of the message, so the test has to look at the messages themselves.

`HostWindow_Pump` already makes that possible, because it accepts any handler with the `HostMessageHandler` signature. A handler that merely collects gives the test the host's output before the window procedure acts on it. I put this into a fixture helper, `PumpFor`, which pumps once and returns the messages of one kind. Filtering by kind matters because Return also produces a character message, and a window may send focus messages that have nothing to do with the test.

One alternative is to replace the handlers in `g_WindowInput` with recording ones. That sink receives the key and the repeat flag but not the extended flag, and it sits behind the window procedure, so a failure could come from either layer. Another is to rely on `HostInput_VirtualKey` alone, but that covers only the table and not whether the pump copies its result into the message. Collecting from the pump avoids both problems and needs no change outside the tests.

The handler is a plain function pointer, so a lambda with captures does not convert to it. I keep the collected messages in a function-local static vector, which a captureless lambda may use, and clear it at the start of each call. The helper pushes copies and returns a separate vector, so a later call cannot disturb an earlier result. The messages it takes never reach the input state, which means a test should not mix it with frame queries for the same event.

For keys, I give `PushKey` a fourth parameter that defaults to false, so the existing calls keep pushing first presses. The new test pushes Return, Return again as a repeat, and the keypad's Enter. Today the second push could only be another event with `repeat` at 0. With the parameter set, it carries 1, and the second message must have `repeat` true while the first has it false. The third must have key 13 with `extended` true, while the first has `extended` false.

I deliberately do not check `repeat` on the keypad message. Both Enter keys share one virtual key, and whether the second physical key counts as a repeat is not something this test should settle. Its event says it is not a repeat, but the point of that push is the extended flag.

Text needs a character beyond the 16-bit range. A `Char` message holds one UTF-16 code unit, so U+1F600 has to arrive as two messages. The accented letter in the existing typed-string test fits in a single unit and never reaches that path. For the input "a" followed by U+1F600, the expected units are 'a', 0xD83D and 0xDE00. The leading 'a' also confirms that an ordinary character before the pair keeps its place. I stop at the messages here, since how the input layer joins the pair into the typed string is a separate question that would have to be checked in its own code.

The typed-string test currently fills in its text event by hand, and the new test would need the same lines again. I move them into `PushText` and do the same for the wheel with `PushWheel`. `PushText` copies with `SDL_strlcpy`, bounded by the size of the event's own array, because a helper with a `const char*` parameter should not depend on every caller passing a short string. That removes the use of `std::strcpy`, so `<cstring>` gives way to `<vector>`, which the collector needs.

For the wheel, the upward step keeps its check and also requires `IO_WheelDown(0)` to be false. A second step pushes -2 and requires `IO_WheelDown(0)` to be true. With the value 2 alone, a pump that ignored the sign and set both flags would pass, whereas now the first step fails. A pump that treated every turn as upward would fail at the second step.

For buttons, the edges belong in the frame queries. Pressing the right button must show a pressed edge and no released edge for runner button 2. Releasing it in the next frame must show the released edge, with neither the pressed edge nor the held state. One further frame without events must clear the released edge. An edge that stuck for a second frame would make a script act twice on one click, so that last frame is worth having.

Positions are checked on the messages, because the frame may derive its mouse position in other ways. Motion pushed at (31, 17) must arrive with those coordinates, and a click must carry button 2 at (7, 9). On a real desktop the pointer may add motion of its own during the pump, so I look at the first motion message instead of demanding exactly one. The pushed event is already in SDL's queue at that point, so it should come first. The opening comment also has to change, since it says that a test must call `PumpAndUpdate` before it checks anything.

@@ -1,15 +1,16 @@
 /*
  * Drives the input path from end to end: SDL events are pushed into SDL's own queue,
  * Window_PumpMessages takes them in, Frame advances the input state, and the tests then read the
- * keyboard, mouse and typed-text queries. The fixture gives each test a real window and a cleared
- * input state, so a test has to push first and call PumpAndUpdate before it checks anything. The
- * key table test needs no window and calls HostInput_VirtualKey directly.
+ * keyboard, mouse and typed-text queries. Details that the queries do not carry, such as a key's
+ * extended flag, are read from the host's messages with PumpFor instead. The fixture gives each
+ * test a real window and a cleared input state, so a test has to push first and then pump before it
+ * checks anything. The key table test needs no window and calls HostInput_VirtualKey directly.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
-#include <cstring>
+#include <vector>
 
 #include "Files/IO/InputTestSupport.h"
 #include "host/input/Input.h"
@@ -31,10 +32,11 @@
     }
     void TearDown() override { Window_Destroy(); }
 
-    static void PushKey(SDL_Scancode sc, bool down, Uint16 mod = KMOD_NONE) {
+    static void PushKey(SDL_Scancode sc, bool down, Uint16 mod = KMOD_NONE, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(HostWindow_Native()));
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = sc;
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
@@ -46,6 +48,37 @@
         e.button.x = 7;
         e.button.y = 9;
         SDL_PushEvent(&e);
+    }
+    static void PushText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        SDL_PushEvent(&e);
+    }
+    static void PushWheel(int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void PushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // Pumps once and returns the messages of one kind as the host made them. The window procedure
+    // sees none of the messages of this pump, so they do not reach the input state.
+    static std::vector<HostMessage> PumpFor(HostMessageKind kind) {
+        static std::vector<HostMessage> taken;  // static: the handler is a plain function pointer
+        taken.clear();
+        HostWindow_Pump([](const HostMessage& message) { taken.push_back(message); });
+        std::vector<HostMessage> matching;
+        for (const HostMessage& message : taken) {
+            if (message.kind == kind) matching.push_back(message);
+        }
+        return matching;
     }
     static void PumpAndUpdate() {
         Window_PumpMessages();
@@ -98,15 +131,37 @@
 // string from three characters to "ab"; Return becomes the last character, 13, without joining the
 // string.
 TEST_F(HostInput, TextAndControlCharactersBuildTheTypedString) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "ab\xC3\xA9");
-    SDL_PushEvent(&text);
+    PushText("ab\xC3\xA9");
     PushKey(SDL_SCANCODE_BACKSPACE, true);  // SDL sends no text for it: the character is made here
     PushKey(SDL_SCANCODE_RETURN, true);
     PumpAndUpdate();
     EXPECT_EQ(IO_GetKeyboardString(), "ab");
     EXPECT_EQ(IO_LastChar(), 13);
+}
+
+// Both Enter keys are virtual key 13, so only the message's extended flag tells them apart.
+TEST_F(HostInput, KeyMessagesCarryTheRepeatAndExtendedFlags) {
+    PushKey(SDL_SCANCODE_RETURN, true);
+    PushKey(SDL_SCANCODE_RETURN, true, KMOD_NONE, true);
+    PushKey(SDL_SCANCODE_KP_ENTER, true);
+    const std::vector<HostMessage> downs = PumpFor(HostMessageKind::KeyDown);
+    ASSERT_EQ(downs.size(), 3u);
+    EXPECT_EQ(downs[0].key, 13);
+    EXPECT_FALSE(downs[0].repeat);
+    EXPECT_FALSE(downs[0].extended);
+    EXPECT_TRUE(downs[1].repeat);
+    EXPECT_EQ(downs[2].key, 13);
+    EXPECT_TRUE(downs[2].extended);
+}
+
+// The four bytes after the a are U+1F600, which UTF-16 holds in two units: one message for each.
+TEST_F(HostInput, TextBeyondSixteenBitsArrivesAsASurrogatePair) {
+    PushText("a\xF0\x9F\x98\x80");
+    const std::vector<HostMessage> chars = PumpFor(HostMessageKind::Char);
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_EQ(chars[0].unit, 'a');
+    EXPECT_EQ(chars[1].unit, 0xD83D);
+    EXPECT_EQ(chars[2].unit, 0xDE00);
 }
 
 // SDL numbers middle 2 and right 3, the runner the other way round, so a number passed on
@@ -120,12 +175,41 @@
     PumpAndUpdate();
     EXPECT_TRUE(Mouse_CheckButton(0, 3));
     EXPECT_EQ(IO_MouseLastButton(0), 3);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    SDL_PushEvent(&wheel);
+    PushWheel(2);
     PumpAndUpdate();
     EXPECT_TRUE(IO_WheelUp(0));
+    EXPECT_FALSE(IO_WheelDown(0));
+    PushWheel(-2);
+    PumpAndUpdate();
+    EXPECT_TRUE(IO_WheelDown(0));
+}
+
+TEST_F(HostInput, MouseButtonEdgesLastOneFrame) {
+    PushButton(SDL_BUTTON_RIGHT, true);
+    PumpAndUpdate();
+    EXPECT_TRUE(Mouse_CheckButtonPressed(0, 2));
+    EXPECT_FALSE(Mouse_CheckButtonReleased(0, 2));
+    PushButton(SDL_BUTTON_RIGHT, false);
+    PumpAndUpdate();
+    EXPECT_TRUE(Mouse_CheckButtonReleased(0, 2));
+    EXPECT_FALSE(Mouse_CheckButtonPressed(0, 2) || Mouse_CheckButton(0, 2));
+    PumpAndUpdate();
+    EXPECT_FALSE(Mouse_CheckButtonReleased(0, 2));
+}
+
+TEST_F(HostInput, MouseMessagesCarryTheClientPosition) {
+    PushMotion(31, 17);
+    const std::vector<HostMessage> moves = PumpFor(HostMessageKind::MouseMove);
+    // A real pointer may add motion of its own behind the pushed one, so only the first counts.
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves[0].x, 31);
+    EXPECT_EQ(moves[0].y, 17);
+    PushButton(SDL_BUTTON_RIGHT, true);  // always at (7, 9)
+    const std::vector<HostMessage> downs = PumpFor(HostMessageKind::MouseDown);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].button, 2);
+    EXPECT_EQ(downs[0].x, 7);
+    EXPECT_EQ(downs[0].y, 9);
 }
 
 TEST_F(HostInput, QuitStopsThePumpAndLeavesLaterMessagesQueued) {
